Several tests of kit windows pass even when the behaviour they name is broken. The modal test never checks that the owner is disabled while the dialog runs. The dropped-post test looks only at the last log entry. The timer tests stop watching at the expected tick, so a killed or removed timer that kept firing would go unnoticed. Nothing checks that a closed window gets no more ticks from its own timers. These tests should fail when any of this goes wrong, without weakening existing checks or relying on long fixed waits.

The common fault in these tests is where they look and when they stop looking. Each one waits for something expected, reads a value at that moment and ends. That proves the expected thing happened, but half of what these tests are about is something that must not happen: a fourth tick, a message to a dead window, an owner that stays enabled under a modal dialog. I want those negative halves to be able to fail.

The modal test is the clearest case. It calls `ShowModal`, gets 3 back, and then expects the owner's widget to be enabled. The owner was enabled before the call too, so if `ShowModal` never disabled it, the check would still pass. The window header promises that the owner is disabled meanwhile, and the only place to observe that is inside the nested loop. The single-shot timer that calls `Close(3)` already runs there, so it is the natural spot to record the owner's state.

I read that state with `IsWindowEnabled` rather than through the widget, because it is the kit's own answer for a handle, and I ask it before, during and after the dialog. The sequence then has to be enabled, disabled, enabled. The local starts as true, so if the timer somehow did not run before the dialog closed, the expectation of false would fail instead of passing by default. The existing widget check stays as it is.

The same test reads `log.back()` and expects "final". Owner and dialog write to the same log, so a last entry says little about how many windows have ended. Comparing the whole log fixes that: after `ShowModal` it has to be init, init, final, which means two windows created and one ended. After the owner gets WM_CLOSE it has to gain exactly one more "final". This replaces the last-entry check with a stricter one that includes it.

The dropped-post test has a subtler hole. It posts a message, closes the window by a sent WM_CLOSE, and then waits 100 ms for `log.back()` to become "msg:1128:4". Suppose the close wrongly delivered the waiting message on its way out. The log would end with msg:1128:4 and then final. The last entry would be "final", the wait would return false, and the present check would pass although the message had been handled.

With the whole log compared after that wait, the same input fails, because the expected entries are init, msg:1127:3, msg:1125:1, msg:1126:2 and final, with nothing between the last two. I keep the wait, since it still gives a late delivery time to arrive. The comparison covers the early delivery that the wait cannot see.

For the real-time timer test, the wait returns as soon as `ticks.size() == 3`, and the following comparison with 42, 42, 42 runs at that very moment. If killing the timer had no effect, the fourth tick would still be about 20 ms away, so the comparison would succeed. The timer is probably killed by the window's own handler at the third tick, so by then it must already be gone from `LiveTimersForTesting`, and I check that first.

A list of live timers is still only bookkeeping, so I also want to see the loop run on without a tick from 42. The obvious way is to wait a fixed time and expect nothing, but that costs time on every good run and says nothing about whether the loop was serving timers at all. Instead I start a second timer, 43, with a period of 100 ms. A surviving timer of 20 ms would tick before it, so once 43 has arrived, the count of 42 must still be 3.

I count the 42 entries rather than comparing the whole vector there, because this test runs on real time and a slow machine could deliver 43 more than once before the check. The count does not care about that. Timer 43 is killed afterwards so that it does not run through the rest of the test. `std::count` needs `<algorithm>`, which I include explicitly.

The test on the test clock checks return values and the list of live timers after `KillTimer(control, 4)`, but never lets time pass afterwards. A kill that removed the entry and left the underlying platform timer running would pass. With the clock moved from 15000 to 30000, timer 3 falls due once more, while timer 4 with its period of 8000 would have been due earlier. The control's list must read 4, 3, 3; with a surviving timer 4 an extra 4 would come before the last 3.

`RemoveAllTimers` gets the same treatment with a witness chosen for its due moment. Timer 3 would next be due at 45000. A fresh window timer 43 set at 30000 with a period of 20000 is due at 50000, and the clock advances exactly that far. When 43 arrives, a forgotten timer 3 would already have had its turn, since the earlier due moment goes first. The clock stands still between advances, so here I can compare the vectors exactly: 42, 42, 42, 43 for the window and an unchanged 4, 3, 3 for the control.

The last gap is the end of a window. The platform header says that destroying a window kills its timers and drops its posted messages, yet the timer tests only close their windows as clean-up. I add a case with two `TimerWindow` objects on one test clock, each with the same timer and the same posted message. One is closed before the loop runs. The other shows that the loop really delivered both kinds of message.

Using `TimerWindow` matters there, because the object lives on the stack and survives its handle, so its `ticks` and `fromOtherThread` can be read safely after the close. The doomed window's timer is set first and its message is posted first, so anything wrongly delivered to it should arrive no later than the open window's. When the open one has its tick and its 9, the closed one must have an empty list and still 0.

What remains to be confirmed is that `IsWindowEnabled` reflects the way `ShowModal` disables the owner; the header's wording says it should. The new expectations otherwise rest on documented ordering: posts come out in the order they were posted, one pending WM_TIMER stands for any number of missed periods, and timers run on the tick source. None of this touches the kit itself, only how closely these tests watch it.

@@ -8,6 +8,7 @@
  */
 #include <QFontMetrics>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -143,6 +144,9 @@
   wnd->SendMessage(WM_CLOSE);
   // Posted to a window that is gone: dropped.
   EXPECT_FALSE(kittest::WaitFor([&] { return log.back() == "msg:1128:4"; }, 100));
+  // The last entry alone does not tell: a message handled on the way out would stand before
+  // "final". The whole log shows that it never came.
+  EXPECT_EQ(log, (std::vector<std::string>{"init", "msg:1127:3", "msg:1125:1", "msg:1126:2", "final"}));
   (void)h;
 }
 
@@ -155,15 +159,26 @@
   dialog->CenterWindow();
   // Has to be set before ShowModal, which does not return until the dialog closes. The timer fires
   // inside its loop.
-  QTimer::singleShot(20, [dialog] { dialog->Close(3); });
+  // It also notes whether the owner takes input then, which cannot be seen once ShowModal is back.
+  // The value starts as true, so a timer that never ran fails the check below.
+  bool ownerEnabledInside = true;
+  EXPECT_TRUE(::IsWindowEnabled(ownerHandle));
+  QTimer::singleShot(20, [&ownerEnabledInside, ownerHandle, dialog] {
+    ownerEnabledInside = ::IsWindowEnabled(ownerHandle) != FALSE;
+    dialog->Close(3);
+  });
   UINT code = dialog->ShowModal();
   // The dialog has deleted itself by now, so the code can come only from the return value, not
   // from the object.
   EXPECT_EQ(code, 3u);
-  EXPECT_EQ(log.back(), "final");
+  // Both windows write to this log: two were created and just one has ended.
+  EXPECT_EQ(log, (std::vector<std::string>{"init", "init", "final"}));
+  EXPECT_FALSE(ownerEnabledInside);
   // The owner must accept input again once the modal loop is over.
   EXPECT_TRUE(WidgetOf(ownerHandle)->isEnabled());
+  EXPECT_TRUE(::IsWindowEnabled(ownerHandle));
   owner->SendMessage(WM_CLOSE);
+  EXPECT_EQ(log, (std::vector<std::string>{"init", "init", "final", "final"}));
 }
 
 TEST(WindowTest, EscapeClosesByDefault) {
@@ -362,6 +377,14 @@
   ASSERT_NE(::SetTimer(h, 42, 20, nullptr), 0u);
   ASSERT_TRUE(kittest::WaitFor([&] { return wnd.ticks.size() == 3; }));
   EXPECT_EQ(wnd.ticks, (std::vector<int>{42, 42, 42}));
+  // The wait ended at the third tick, so it does not show that no fourth one follows. The timer has
+  // to be gone, and a slower one started now has to tick with no further 42 before it.
+  EXPECT_TRUE(platform::LiveTimersForTesting(h).empty());
+  ASSERT_NE(::SetTimer(h, 43, 100, nullptr), 0u);
+  ASSERT_TRUE(kittest::WaitFor([&] { return wnd.ticks.back() == 43; }));
+  // Counted, because on a slow machine 43 itself may have come more than once.
+  EXPECT_EQ(std::count(wnd.ticks.begin(), wnd.ticks.end(), 42), 3);
+  EXPECT_TRUE(::KillTimer(h, 43));
   // The thread only posts. The message is handled on the UI thread during the wait below, so
   // fromOtherThread is written and read on one thread and needs no lock.
   std::thread poster([h] { ::PostMessageW(h, WM_USER + 150, 9, 0); });
@@ -369,6 +392,31 @@
   ASSERT_TRUE(kittest::WaitFor([&] { return wnd.fromOtherThread == 9; }));
   wnd.SendMessage(WM_CLOSE);
   EXPECT_FALSE(::IsWindow(h));
+}
+
+// A closed window gets neither the tick of a timer it had set nor a message posted to it before
+// the close. Both objects live on the stack, so what reached them can be read after the close.
+TEST(WindowQueueTest, AClosedWindowGetsNeitherItsTimersNorItsPosts) {
+  platform::TestTickClock clock;
+  TimerWindow gone;
+  TimerWindow live;
+  HWND g = gone.Create(nullptr, u"gone", UI_WS_POPUP, 0);
+  HWND l = live.Create(nullptr, u"live", UI_WS_POPUP, 0);
+  ASSERT_TRUE(g && l);
+  // The window that closes comes first each time, so anything still delivered to it would arrive
+  // no later than what the other one gets.
+  ASSERT_NE(::SetTimer(g, 42, 2500, nullptr), 0u);
+  ASSERT_NE(::SetTimer(l, 42, 2500, nullptr), 0u);
+  ASSERT_TRUE(::PostMessageW(g, WM_USER + 150, 9, 0));
+  ASSERT_TRUE(::PostMessageW(l, WM_USER + 150, 9, 0));
+  gone.SendMessage(WM_CLOSE);
+  EXPECT_FALSE(::IsWindow(g));
+  clock.Advance(2500);
+  // The open window shows that the loop has delivered both the posts and the due timers.
+  ASSERT_TRUE(kittest::WaitFor([&] { return live.ticks.size() == 1 && live.fromOtherThread == 9; }));
+  EXPECT_TRUE(gone.ticks.empty());
+  EXPECT_EQ(gone.fromOtherThread, 0);
+  live.SendMessage(WM_CLOSE);
 }
 
 // Counts the control timers that reach it.
@@ -415,8 +463,22 @@
   // A second kill finds nothing and says so; timer 3 is the one still live.
   EXPECT_FALSE(pm.KillTimer(control, 4));
   ASSERT_EQ(pm.GetLiveTimersForTesting().size(), 1u);
+  // The clock goes on from 15000 to 30000, where timer 3 is due again. Timer 4, with its period of
+  // 8000, would have been due before that, so an extra 4 would stand ahead of the last 3.
+  clock.Advance(15000);
+  ASSERT_TRUE(kittest::WaitFor([&] { return control->ticks.size() >= 3 && wnd.ticks.size() == 3; }));
+  EXPECT_EQ(control->ticks, (std::vector<int>{4, 3, 3}));
+  // The window's own timer ended itself in its third tick.
+  EXPECT_TRUE(platform::LiveTimersForTesting(h).empty());
   pm.RemoveAllTimers();
   EXPECT_TRUE(pm.GetLiveTimersForTesting().empty());
+  // Timer 3 would be due at 45000 and this new window timer is due at 50000. Once the new one has
+  // ticked, a control timer that was still running would have had its turn.
+  ASSERT_NE(::SetTimer(h, 43, 20000, nullptr), 0u);
+  clock.Advance(20000);
+  ASSERT_TRUE(kittest::WaitFor([&] { return wnd.ticks.size() == 4; }));
+  EXPECT_EQ(wnd.ticks, (std::vector<int>{42, 42, 42, 43}));
+  EXPECT_EQ(control->ticks, (std::vector<int>{4, 3, 3}));
   wnd.SendMessage(WM_CLOSE);
 }
 
